An XML document that declares `encoding="ISO-8859-1"` is read as if it were UTF-8, so an accented letter sent as a single byte ends up in the JSON as an invalid UTF-8 sequence. `xml2json` should honour that declaration, with the encoding name in any letter case, and produce proper UTF-8 JSON. Names and texts from such devices then stay readable. Documents without that declaration must convert as before.

`xml2json` hands `input` straight to `Parser`, and the parsed values go to a `rapidjson::Writer` whose default configuration copies string bytes without validating them. Nothing on that path looks at the encoding the document declares. For `<?xml version="1.0" encoding="ISO-8859-1"?><Name>Café</Name>`, where the last letter is the single byte E9, the call returns true and the JSON string ends in a bare E9. That byte alone is not valid UTF-8, so whoever displays or stores the value gets a broken character. With the new code the same input gives a string ending in C3 A9, which is the UTF-8 form of é.

I convert the whole text before parsing, not each string as it is decoded. Element names, attribute values, plain text and CDATA can all carry high bytes, and a conversion inside the parser would have to catch every one of them without touching characters that numeric entities have already turned into UTF-8. Converting up front avoids that mix: a reference such as `&#233;` is plain ASCII at that point, passes through unchanged and is decoded later as it is today. ISO-8859-1 byte values are the code points themselves, so `appendUtf8` can do the work byte by byte and no table is needed. `Parser` keeps a reference to its text, so the converted copy has to be a local of `xml2json` that outlives the parse. Other input is still passed by reference without a copy.

The detection is deliberately narrow. It accepts an XML declaration at the start of the text, optionally after white space, and requires white space after `<?xml` so that a processing instruction such as `<?xml-stylesheet` does not match. It reads the quoted value that follows `encoding`, in either quote style, and compares it in lower case with `iso-8859-1`. I leave Windows-1252 out because its bytes from 80 to 9F do not map directly to code points. A document with `encoding="UTF-8"` or with no declaration reaches `Parser` exactly as it does now.

One result changes for senders that label themselves wrongly. If a document declares ISO-8859-1 but its body is already UTF-8, the bytes C3 A9 become C3 83 C2 A9, whereas today they happen to come out right. I accept that, because guessing against an explicit declaration is worse than following it. Among the callers, `KXAlarm.cpp` passes `request.substr(xml)`, and it still has to be checked that this substring begins at the declaration and not at the envelope. The call there that wraps a literal in `<r>` never starts with a declaration, so it is unaffected.

A test should pin the E9 example down to its exact output bytes, once with the upper-case encoding name and once with a lower-case name in single quotes. It should also cover a high byte in an attribute value, `&#233;` under the same declaration, and a UTF-8 declaration whose C3 A9 stays C3 A9. Malformed input that declares ISO-8859-1 should still return false and leave `json` untouched, since the assignment to `json` stays behind the parse check.

@@ -5,7 +5,8 @@
  * element with neither attributes nor children becomes null, one with plain text alone a string,
  * anything else an object with "@" members for attributes and "#text" for text. Names repeated
  * within a parent become an array. All values share the document's allocator, so they move between
- * levels without deep copies.
+ * levels without deep copies. Input that declares ISO-8859-1 is turned into UTF-8 before that pass;
+ * any other input is taken to be UTF-8 already.
  */
 #include "event/xml2json.h"
 
@@ -83,6 +84,44 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether text opens with an XML declaration naming ISO-8859-1, in any letter case. White space before
+// the declaration is let through, as the parser does.
+bool declaresLatin1(const std::string &text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    // The blank after "<?xml" tells the declaration from instructions such as "<?xml-stylesheet".
+    if (begin == std::string::npos || text.compare(begin, 5, "<?xml") != 0 || !isSpace(text[begin + 5]))
+        return false;
+    const size_t end = text.find("?>", begin);
+    if (end == std::string::npos)
+        return false;
+    const std::string declaration = text.substr(begin, end - begin);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string::npos)
+        return false;
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return false;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    std::string encoding = declaration.substr(open + 1, close - open - 1);
+    for (char &c : encoding)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return encoding == "iso-8859-1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so 0xE9 becomes C3 A9 and ASCII stays as it is.
+std::string latin1ToUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 // The character an entity at text[at] ('&') stands for, appended to out; the entity's length, or 0 when
@@ -425,7 +464,10 @@
 bool xml2json(const std::string &input, std::string &json, unsigned maxDepth)
 {
     rapidjson::Document document(rapidjson::kObjectType);
-    Parser parser(input, maxDepth, document.GetAllocator());
+    // Parser only refers to its text, so the converted copy has to live here.
+    const bool latin1 = declaresLatin1(input);
+    const std::string converted = latin1 ? latin1ToUtf8(input) : std::string();
+    Parser parser(latin1 ? converted : input, maxDepth, document.GetAllocator());
     if (!parser.parse(document))
         return false;
     // Reached only after a complete parse, so json is left untouched on failure. Writing recurses
